When the display name itself is at fault, the failure text of the display check does not say what DISPLAY holds, so an unset DISPLAY reads like a malformed one. For an unreadable name or a missing screen, the text should state DISPLAY's value or that it is unset, so a misconfigured test run explains itself.

Describe starts from ErrorText(attempt.error), and the only detail it adds about the cause is the system error text, which is reserved for XCB_CONN_ERROR with a nonzero errno. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN therefore get a generic sentence. Both errors come from the name in DISPLAY, which is what the check connects to. An unset DISPLAY also ends as a parse error, so the text claims that a name cannot be read when there is no name at all.

With DISPLAY unset, the present text is "the display name cannot be read after 0 ms", assuming the attempt takes under a millisecond. With DISPLAY set to localhost, which has no colon and so no display number, the text is exactly the same. With the new lines the first becomes "the display name cannot be read (DISPLAY is not set) after 0 ms", and the second has (DISPLAY is "localhost") in the same position. These two situations need different remedies, and now the text tells them apart.

I add the value in Describe because the text is assembled there, and the parentheses match how the system error text is already shown. Making ErrorText return a different sentence for an unset DISPLAY would cover that one case, but it would still hide a mistyped name or screen number. The existing sentences stay as they are, so anything that searches for them still finds them. I leave the other errors alone, because the name was usable there and its value would not explain the failure.

std::getenv returns null for an unset variable, so that case is tested before a std::string is built, and <cstdlib> has to be included. An empty DISPLAY appears as a pair of quotes, which keeps it distinct from an unset one. Failure() also reports on a connection made just after, so the value probably appears twice when both attempts fail; that is harmless. A test should unset DISPLAY, construct a DisplayCheck, and expect Accepted() to be false and Failure() to contain "DISPLAY is not set". A second case with localhost should expect the quoted value.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,21 @@
 
 std::string Describe(const Attempt& attempt) {
     std::string text = ErrorText(attempt.error);
+    // These two errors come from the display name itself, so the text says what DISPLAY holds. An
+    // unset DISPLAY is reported as XCB_CONN_CLOSED_PARSE_ERR too, and reads "the display name
+    // cannot be read (DISPLAY is not set) after 0 ms"; a set one is quoted, so that an empty value
+    // can be told from an unset one.
+    if (attempt.error == XCB_CONN_CLOSED_PARSE_ERR ||
+        attempt.error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        const char* name = std::getenv("DISPLAY");
+        text += " (DISPLAY is ";
+        if (name == nullptr) {
+            text += "not set";
+        } else {
+            text += "\"" + std::string(name) + "\"";
+        }
+        text += ")";
+    }
     // The system error text is added only for XCB_CONN_ERROR with a nonzero errno. For example, a
     // refusal after 3 ms reads "the connection failed or was closed by the display before its
     // setup reply (Connection refused) after 3 ms".
